The card tests for keys put on the card from outside prove too little. Each import is only asked to sign, although the keys are stored with usage 3, so an imported key that cannot decipher would pass. A key that starts as a public part and then receives its private part is not checked for use in these import cases, in either import form. The import calls also spell out long runs of pointers and lengths by index, where a mix-up is easy to miss. Please cover decipherment and completed pairs, make the import calls readable, and keep the present checks.

The import cases all end the same way: they sign `kDigestInfo` through `Sign` with its default flag and compare the octets with `rsa_check::SignPkcs1`. That comparison is strong for signatures, because PKCS #1 v1.5 signatures are deterministic. It says nothing about the second thing these keys are made for. Every call passes usage 3, and a key of that usage should decipher as well as sign.

The decipher path is not the same as the signing path. `UseKey` takes a different flag for it, the input is a whole modulus-long block instead of a short DigestInfo, and the padding has to be removed from the result instead of being added to the input. A key stored with the wrong algorithm or usage could therefore sign correctly and still fail to decipher. The present assertions would accept such a key.

There is a second gap. The destroy test first puts a public key on the card and then gives it CRT parts with `SetPvkRsa2`, and it checks that the state becomes `STATE_KEY_PAIR`. In those lines the state is the only evidence that the pair is right. The engine also offers `SetPvk`, which completes the current key from modulus and exponents, and none of these import lines call it. Completing a public key is a way of its own to reach a usable pair, so both forms deserve a check that the result works.

The way the calls are written makes such cases unattractive to add. The modulus-and-exponent imports each build `wn`, `wd` and `we` and pass them with hand-written casts. The CRT imports build a vector of seven components, widen it into `w`, and then pass `w[0].data(), L(0)` up to `w[6].data(), L(6)`. That sequence appears in the import test, again in the destroy test's `importCrt`, and once more in its last-part block.

Those indices are also easy to get wrong without noticing. For a 2048-bit key the components dp and dq are usually both 128 octets long, so writing `L(5)` where `L(4)` belongs would normally change nothing. It would matter only for a key whose dp or dq happens to be an octet shorter, which would look like an occasional unexplained failure. Named components, each passed with its own length in exactly one place, remove that risk from the tests.

I therefore want one small type, `KeyParts`, that reads the eight components of an OpenSSL key and offers the import calls as member functions: a new key from the exponent, a new key from the CRT parts, a public key alone, and the two calls that complete the current key. I prefer this to extending the lambdas, because `importCrt` and `L` are local to one test and the indices would remain. It also keeps the argument order of each engine call in a single spot, where it can be compared with the interface.

The components stay as plain octets inside `KeyParts` and are widened at the call. The destroy test needs the octets anyway, both for its list of secrets and for `PrivateExponent`, so storing only wide arrays would force it to keep a second copy. The widened arrays are temporaries of the call expression, and they live until that full expression ends, so the pointers are valid for the whole engine call. The length comes from the octet vector, which is equivalent because the interface carries one 16-bit unit per byte.

The shared judgement belongs in the fixture as `ExpectWorksAs`. It signs and compares exactly as now, then enciphers 24 octets of 0x6B with OpenSSL and asks the card to decipher them. I check that the ciphertext is not empty before sending it, since `EncryptPkcs1` returns an empty vector on failure and the card's refusal of that would point at the wrong culprit. Each import block carries a trace text, so a failure inside the helper still says which key it concerns.

As an example, take the 1024-bit import with the short private exponent. Today the card is asked for one 128-octet signature and the block is finished; a key that then answered flag 2 with an error would go unnoticed. With the new check, the same key also receives a 128-octet ciphertext and must return the 24 octets of 0x6B. The public exponent of that key is large, but OpenSSL should accept it at this modulus size, since its limit on exponent length concerns much larger moduli.

The leading-zero case has to keep its meaning. The modulus handed over is 129 octets, a zero followed by the 128 of the key, and the engine must still report 1024 bits and not 1032. Inserting a zero at the front of `parts.n` gives the same 129 octets and the same length. The refusal of an empty modulus in that block should also stay as it is: a valid pointer with length 0 and `ERR_INVALID_PARAMETER` as the answer. I leave that call written out, because a helper that always passes the true length cannot express it.

For the completed pair I want a test of its own that runs both forms, with 2048 bits on the modern card and 1024 on the other. It starts from the public part, where the state must be `STATE_PUBLIC` and a signature must be refused with `ERR_STATE`. That refusal matters, because it shows that the later success comes from the private part that was added. Afterwards the state must be `STATE_KEY_PAIR`, and the current handle must still be the one returned for the public key.

The pair must then agree with OpenSSL from both sides. The public key that the engine reports has to equal the OpenSSL key, `ExpectWorksAs` covers signing and deciphering, and the public operation must turn an OpenSSL signature back into `kDigestInfo`. The last check guards against the private import disturbing the public part that was stored first. On the modern card the exponent form has to be turned into CRT parts for 2048 bits, as the comment in the import test already says, so the two forms probably take different routes inside the engine.

The destroy test keeps all its assertions. Its `secrets` list must hold d, p, q, dp, dq and qi in that order, with the derived exponent after them, because a failure there is reported by index. Only the way the components are named and passed changes. The comment that refers to `parts[2]` to `parts[6]`, and the one that mentions `parts[0].size()`, would become false, so both have to be reworded.

In the public-part test the block sizes further down are computed from `n`, so I keep that name as a reference to the modulus in `KeyParts`. The summary at the top of the file should mention decipherment and completed pairs, since it lists what the tests establish. No new include is needed: everything comes from OpenSSL, the helpers in `rsa_check` and the engine interface that the tests already use.

@@ -1,7 +1,9 @@
 // Private keys through the engine against the real pcscd, on personalised
 // virtual cards of an M4.0 and an M4.40 card OS: key pairs generated on the
 // card and in software sign DigestInfos that OpenSSL verifies with the public
-// key the engine reports, imported keys sign byte for byte as OpenSSL, a
+// key the engine reports, imported keys sign byte for byte as OpenSSL and
+// decipher what it enciphers, a public key given its private part becomes a
+// pair that works, a
 // destroyed private key leaves none of its components in the card's image, a
 // key guarded by the secure-authentication PIN sends no signature command
 // before that PIN is verified, and a background generation is busy until it
@@ -137,6 +139,52 @@
   return Pkey(key);
 }
 
+// The components of an OpenSSL key pair, and the engine's import calls made with them. Each
+// component crosses as a wide array with its own length. The arrays are temporaries of the call
+// expression, so they live until the engine has returned.
+struct KeyParts {
+  explicit KeyParts(EVP_PKEY* key)
+      : n(Param(key, OSSL_PKEY_PARAM_RSA_N)),
+        e(Param(key, OSSL_PKEY_PARAM_RSA_E)),
+        d(Param(key, OSSL_PKEY_PARAM_RSA_D)),
+        p(Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1)),
+        q(Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2)),
+        dp(Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1)),
+        dq(Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2)),
+        qi(Param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)) {}
+
+  static long Len(const Bytes& v) { return static_cast<long>(v.size()); }
+
+  // A new private key of usage 3 (signature and decipherment) on the slot h, from the modulus and
+  // the two exponents.
+  long ImportExponent(CPrivateObjs& k, DWORD h, DWORD* obj) const {
+    return k.SetPvkEx(h, 3, Wide(n).data(), Len(n), Wide(d).data(), Len(d), Wide(e).data(), Len(e), obj);
+  }
+  // The same from the CRT parts. No private exponent is passed.
+  long ImportCrt(CPrivateObjs& k, DWORD h, DWORD* obj) const {
+    return k.SetPvkExRsa2(h, 3, Wide(n).data(), Len(n), Wide(e).data(), Len(e), Wide(p).data(), Len(p),
+                          Wide(q).data(), Len(q), Wide(dp).data(), Len(dp), Wide(dq).data(), Len(dq),
+                          Wide(qi).data(), Len(qi), obj);
+  }
+  // A new key on the slot h with only its public part: m_bOnlyPublic asks SetPbk for that.
+  long ImportPublic(CPrivateObjs& k, DWORD h, DWORD* obj) const {
+    k.put_SlotHandle(h);
+    k.m_bOnlyPublic = TRUE;
+    return k.SetPbk(Wide(n).data(), Len(n), Wide(e).data(), Len(e), obj);
+  }
+  // The private part for the key k already points at, in either form. These calls take no slot
+  // handle and no usage, so the key must exist before.
+  long AddExponent(CPrivateObjs& k) const {
+    return k.SetPvk(Wide(n).data(), Len(n), Wide(d).data(), Len(d), Wide(e).data(), Len(e));
+  }
+  long AddCrt(CPrivateObjs& k) const {
+    return k.SetPvkRsa2(Wide(n).data(), Len(n), Wide(e).data(), Len(e), Wide(p).data(), Len(p), Wide(q).data(),
+                        Len(q), Wide(dp).data(), Len(dp), Wide(dq).data(), Len(dq), Wide(qi).data(), Len(qi));
+  }
+
+  Bytes n, e, d, p, q, dp, dq, qi;
+};
+
 // One parameter of the suite: the personalisation profile to use, and the short name that becomes
 // the suffix of each test's name.
 struct CardCase {
@@ -234,6 +282,20 @@
     // The engine's return code is passed back unchanged.
     sig = r == 0 ? Take(s) : Bytes{};
     return r;
+  }
+
+  // Checks that the private key k points at does what OpenSSL does with the same key: it signs
+  // the DigestInfo to the same octets, and it deciphers what OpenSSL enciphered.
+  static void ExpectWorksAs(CPrivateObjs& k, EVP_PKEY* key) {
+    Bytes out;
+    ASSERT_EQ(Sign(k, kDigestInfo, out), 0);
+    EXPECT_EQ(out, rsa_check::SignPkcs1(key, kDigestInfo));
+    const Bytes secret(24, 0x6B);
+    const Bytes crypt = rsa_check::EncryptPkcs1(key, secret);
+    // EncryptPkcs1 returns nothing on failure, which must not be mistaken for a fault of the card.
+    ASSERT_FALSE(crypt.empty());
+    ASSERT_EQ(Sign(k, crypt, out, CPrivateObjs::USE_DECIPHER), 0);
+    EXPECT_EQ(out, secret);
   }
 
   // Path of this test's card image inside the testbed directory, filled in by SetUp.
@@ -308,98 +370,67 @@
   VirtualCard card(*s_bed, reader, image);
   CSlots s;
   const DWORD h = Open(s);
-  // Every import signs this same block. PKCS#1 v1.5 signatures are deterministic, so each
-  // signature must equal OpenSSL's exactly.
-  const Bytes data = kDigestInfo;
+  // Every import goes through ExpectWorksAs. PKCS#1 v1.5 signatures are deterministic, so each
+  // signature must equal OpenSSL's exactly; usage 3 also lets each key decipher.
   // 1024 bits with a private exponent shorter than the modulus.
   {
+    SCOPED_TRACE("a short private exponent");
     const Pkey key = ShortExponentKey();
     ASSERT_TRUE(key);
-    const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N), d = Param(key.get(), OSSL_PKEY_PARAM_RSA_D),
-                e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    const KeyParts parts(key.get());
     // A 1024-bit modulus is 128 octets. ShortExponentKey's d is 125 octets, below the 127 this
     // check requires.
-    ASSERT_EQ(n.size(), 128u);
-    ASSERT_LT(d.size(), n.size() - 1) << "a short private exponent";
-    CPrivateObjs k;
-    const auto wn = Wide(n), wd = Wide(d), we = Wide(e);
+    ASSERT_EQ(parts.n.size(), 128u);
+    ASSERT_LT(parts.d.size(), parts.n.size() - 1) << "a short private exponent";
+    CPrivateObjs k;
     DWORD obj = 0;
-    // Import in modulus-and-private-exponent form. n, d and e each go in as a wide array with its
-    // length, and obj receives the new key's handle.
-    ASSERT_EQ(k.SetPvkEx(h, 3, wn.data(), 128, wd.data(), static_cast<long>(wd.size()), we.data(),
-                         static_cast<long>(we.size()), &obj),
-              0);
-    Bytes sig;
-    ASSERT_EQ(Sign(k, data, sig), 0);
-    EXPECT_EQ(sig, rsa_check::SignPkcs1(key.get(), data));
+    // Import in modulus-and-private-exponent form; obj receives the new key's handle.
+    ASSERT_EQ(parts.ImportExponent(k, h, &obj), 0);
+    ExpectWorksAs(k, key.get());
   }
   // A modulus given with a leading zero octet: 1024 bits, not 1032.
   {
     const Pkey key = rsa_check::Generate(1024);
     // A zero octet is put in front of the bare modulus, so 129 octets go in for a 1024-bit key.
     // The engine must report 1024 bits, not 129 * 8 = 1032.
-    Bytes n = {0x00};
-    const Bytes bare = Param(key.get(), OSSL_PKEY_PARAM_RSA_N);
-    n.insert(n.end(), bare.begin(), bare.end());
-    const Bytes d = Param(key.get(), OSSL_PKEY_PARAM_RSA_D), e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E);
-    CPrivateObjs k;
-    const auto wn = Wide(n), wd = Wide(d), we = Wide(e);
+    SCOPED_TRACE("a leading zero octet");
+    KeyParts parts(key.get());
+    parts.n.insert(parts.n.begin(), 0x00);
+    CPrivateObjs k;
     DWORD obj = 0;
-    ASSERT_EQ(k.SetPvkEx(h, 3, wn.data(), static_cast<long>(wn.size()), wd.data(), static_cast<long>(wd.size()),
-                         we.data(), static_cast<long>(we.size()), &obj),
-              0);
+    ASSERT_EQ(parts.ImportExponent(k, h, &obj), 0);
     DWORD bits = 0;
     EXPECT_EQ(k.get_ModulusBits(&bits), 0);
     EXPECT_EQ(bits, 1024u);
-    Bytes sig;
-    ASSERT_EQ(Sign(k, data, sig), 0);
-    EXPECT_EQ(sig, rsa_check::SignPkcs1(key.get(), data));
-    // An empty modulus is refused.
-    EXPECT_EQ(k.SetPvkEx(h, 3, wn.data(), 0, wd.data(), static_cast<long>(wd.size()), we.data(),
-                         static_cast<long>(we.size()), &obj),
+    ExpectWorksAs(k, key.get());
+    // An empty modulus is refused. The call is written out because its length is not the array's.
+    EXPECT_EQ(k.SetPvkEx(h, 3, Wide(parts.n).data(), 0, Wide(parts.d).data(), KeyParts::Len(parts.d),
+                         Wide(parts.e).data(), KeyParts::Len(parts.e), &obj),
               CObjDefs::ERR_INVALID_PARAMETER);
   }
   // 2048 bits in modulus-and-exponent form: cards that keep such keys as CRT
   // parts get the parts derived from it.
   if (Modern()) {
+    SCOPED_TRACE("2048 bits as modulus and exponents");
     const Pkey key = rsa_check::Generate(2048);
-    const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N), d = Param(key.get(), OSSL_PKEY_PARAM_RSA_D),
-                e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E);
-    CPrivateObjs k;
-    const auto wn = Wide(n), wd = Wide(d), we = Wide(e);
+    ASSERT_TRUE(key);
+    CPrivateObjs k;
     DWORD obj = 0;
-    ASSERT_EQ(k.SetPvkEx(h, 3, wn.data(), static_cast<long>(wn.size()), wd.data(), static_cast<long>(wd.size()),
-                         we.data(), static_cast<long>(we.size()), &obj),
-              0);
-    Bytes sig;
-    ASSERT_EQ(Sign(k, data, sig), 0);
-    // The card receives only n, d and e here, yet its signature must still match OpenSSL's octet
-    // for octet.
-    EXPECT_EQ(sig, rsa_check::SignPkcs1(key.get(), data));
+    ASSERT_EQ(KeyParts(key.get()).ImportExponent(k, h, &obj), 0);
+    // The engine receives only n, d and e here, yet the card's signature must still match
+    // OpenSSL's octet for octet.
+    ExpectWorksAs(k, key.get());
   }
   // 2048 bits in CRT form (cards that keep such keys as CRT parts), 1024 in
   // CRT form on the others.
   {
+    SCOPED_TRACE("CRT parts");
     const Pkey key = rsa_check::Generate(Modern() ? 2048 : 1024);
-    auto part = [&](const char* name) { return Param(key.get(), name); };
-    // The parts are listed as n, e, p, q, dp, dq, qi, the order in which SetPvkExRsa2 takes them
-    // below. No private exponent is passed.
-    const std::vector<Bytes> parts = {part(OSSL_PKEY_PARAM_RSA_N),         part(OSSL_PKEY_PARAM_RSA_E),
-                                      part(OSSL_PKEY_PARAM_RSA_FACTOR1),   part(OSSL_PKEY_PARAM_RSA_FACTOR2),
-                                      part(OSSL_PKEY_PARAM_RSA_EXPONENT1), part(OSSL_PKEY_PARAM_RSA_EXPONENT2),
-                                      part(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
-    std::vector<std::vector<WCHAR>> w;
-    for (const auto& p : parts) w.push_back(Wide(p));
-    // L(i) is the length of the i-th wide part, so each pointer is passed with its own length.
-    auto L = [&](int i) { return static_cast<long>(w[static_cast<size_t>(i)].size()); };
+    ASSERT_TRUE(key);
     CPrivateObjs k;
     DWORD obj = 0;
-    ASSERT_EQ(k.SetPvkExRsa2(h, 3, w[0].data(), L(0), w[1].data(), L(1), w[2].data(), L(2), w[3].data(), L(3),
-                             w[4].data(), L(4), w[5].data(), L(5), w[6].data(), L(6), &obj),
-              0);
-    Bytes sig;
-    ASSERT_EQ(Sign(k, data, sig), 0);
-    EXPECT_EQ(sig, rsa_check::SignPkcs1(key.get(), data));
+    ASSERT_EQ(KeyParts(key.get()).ImportCrt(k, h, &obj), 0);
+    ExpectWorksAs(k, key.get());
   }
   EXPECT_EQ(s.UnloadSlots(), 0);
 }
@@ -438,15 +469,12 @@
   // A public key alone, of a pair OpenSSL holds.
   {
     const Pkey key = rsa_check::Generate(Modern() ? 2048 : 1024);
-    const Bytes n = Param(key.get(), OSSL_PKEY_PARAM_RSA_N), e = Param(key.get(), OSSL_PKEY_PARAM_RSA_E);
-    const auto wn = Wide(n), we = Wide(e);
-    CPrivateObjs k;
-    // The slot handle is given first and m_bOnlyPublic is set, so SetPbk makes a key with only its
-    // public part. The matching private part exists only in OpenSSL.
-    k.put_SlotHandle(h);
-    k.m_bOnlyPublic = TRUE;
+    const KeyParts parts(key.get());
+    const Bytes& n = parts.n;
+    CPrivateObjs k;
     DWORD obj = 0;
-    ASSERT_EQ(k.SetPbk(wn.data(), static_cast<long>(wn.size()), we.data(), static_cast<long>(we.size()), &obj), 0);
+    // The key gets only its public part. The matching private part exists only in OpenSSL.
+    ASSERT_EQ(parts.ImportPublic(k, h, &obj), 0);
     Bytes out;
     ASSERT_EQ(Sign(k, secret, out, CPrivateObjs::USE_PUBLIC_1), 0);
     EXPECT_EQ(rsa_check::DecryptPkcs1(key.get(), out), secret);
@@ -474,20 +502,17 @@
   CSlots s;
   const DWORD h = Open(s);
   const Pkey key = rsa_check::Generate(Modern() ? 2048 : 1024);
-  auto part = [&](const char* name) { return Param(key.get(), name); };
-  const std::vector<Bytes> parts = {part(OSSL_PKEY_PARAM_RSA_N),         part(OSSL_PKEY_PARAM_RSA_E),
-                                    part(OSSL_PKEY_PARAM_RSA_FACTOR1),   part(OSSL_PKEY_PARAM_RSA_FACTOR2),
-                                    part(OSSL_PKEY_PARAM_RSA_EXPONENT1), part(OSSL_PKEY_PARAM_RSA_EXPONENT2),
-                                    part(OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
-  // The secrets are d, p, q, dp, dq and qi (parts[2] to parts[6]). n and e are left out because
-  // the public part may stay on the card.
-  std::vector<Bytes> secrets = {part(OSSL_PKEY_PARAM_RSA_D), parts[2], parts[3], parts[4], parts[5], parts[6]};
+  ASSERT_TRUE(key);
+  const KeyParts parts(key.get());
+  // The secrets are d, p, q, dp, dq and qi. n and e are left out because the public part may stay
+  // on the card.
+  std::vector<Bytes> secrets = {parts.d, parts.p, parts.q, parts.dp, parts.dq, parts.qi};
   // Cards that keep modulus and private exponent get the exponent derived from
   // the CRT parts (modulo lcm(p - 1, q - 1)), which may differ from OpenSSL's.
   vexa::SecureBytes derived;
-  // PrivateExponent takes e, p and q plus the modulus length (parts[0].size()) and fills derived.
+  // PrivateExponent takes e, p and q plus the modulus length (parts.n.size()) and fills derived.
   // A false return stops the test.
-  ASSERT_TRUE(vexa::kernel::keys::PrivateExponent(parts[1], parts[2], parts[3], parts[0].size(), derived));
+  ASSERT_TRUE(vexa::kernel::keys::PrivateExponent(parts.e, parts.p, parts.q, parts.n.size(), derived));
   secrets.emplace_back(derived.begin(), derived.end());
   // The image holds a component as hexadecimal text; a 12-octet piece of its
   // middle is enough to tell.
@@ -509,9 +534,6 @@
     }
     return text.find(piece) != std::string::npos;
   };
-  std::vector<std::vector<WCHAR>> w;
-  for (const auto& p : parts) w.push_back(Wide(p));
-  auto L = [&](int i) { return static_cast<long>(w[static_cast<size_t>(i)].size()); };
   // True when any one secret's piece is found. This shows the search can see the key at all before
   // the destroy is judged.
   auto seenBefore = [&] {
@@ -524,22 +546,14 @@
   auto noneAfter = [&] {
     for (size_t i = 0; i < secrets.size(); ++i) EXPECT_FALSE(inImage(secrets[i])) << "component " << i;
   };
-  // Adds the CRT parts to the key k already points at. Unlike SetPvkExRsa2 it takes no slot handle
-  // or key reference, which is why the first block sets the public part first.
-  auto importCrt = [&](CPrivateObjs& k) {
-    return k.SetPvkRsa2(w[0].data(), L(0), w[1].data(), L(1), w[2].data(), L(2), w[3].data(), L(3), w[4].data(),
-                        L(4), w[5].data(), L(5), w[6].data(), L(6));
-  };
   {
     SCOPED_TRACE("the private part of a pair: its folder and public part stay");
     CPrivateObjs k;
-    k.put_SlotHandle(h);
-    k.m_bOnlyPublic = TRUE;
     DWORD obj = 0;
     // The public part goes in first; the CRT import then turns the same object into a pair, as the
     // STATE_KEY_PAIR check confirms.
-    ASSERT_EQ(k.SetPbk(w[0].data(), L(0), w[1].data(), L(1), &obj), 0);
-    ASSERT_EQ(importCrt(k), 0);
+    ASSERT_EQ(parts.ImportPublic(k, h, &obj), 0);
+    ASSERT_EQ(parts.AddCrt(k), 0);
     DWORD state = 0;
     ASSERT_EQ(k.get_State(&state), 0);
     ASSERT_EQ(state, CPrivateObjs::STATE_KEY_PAIR);
@@ -568,9 +582,7 @@
     SCOPED_TRACE("a key's last part: the folder goes");
     CPrivateObjs k;
     DWORD obj = 0;
-    ASSERT_EQ(k.SetPvkExRsa2(h, 3, w[0].data(), L(0), w[1].data(), L(1), w[2].data(), L(2), w[3].data(), L(3),
-                             w[4].data(), L(4), w[5].data(), L(5), w[6].data(), L(6), &obj),
-              0);
+    ASSERT_EQ(parts.ImportCrt(k, h, &obj), 0);
     EXPECT_TRUE(seenBefore());
     // The log is cleared so only the destroy's commands are counted. Exactly one of them must be
     // E4.
@@ -579,6 +591,45 @@
     EXPECT_EQ(CountIns(card, 0xE4), 1) << "the key's folder deleted";
     noneAfter();
     EXPECT_EQ(k.IsValidHandle(obj), CObjDefs::ERR_NO_OBJ_FOUND);
+  }
+  EXPECT_EQ(s.UnloadSlots(), 0);
+}
+
+TEST_P(KeysCard, APublicKeyGivenItsPrivatePartBecomesAPairThatWorks) {
+  VirtualCard card(*s_bed, reader, image);
+  CSlots s;
+  const DWORD h = Open(s);
+  struct Case {
+    const char* name;
+    long (KeyParts::*add)(CPrivateObjs&) const;
+  };
+  // The private part can follow in either import form. Each form completes a key of its own.
+  const Case cases[] = {{"modulus and exponents", &KeyParts::AddExponent}, {"CRT parts", &KeyParts::AddCrt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pkey key = rsa_check::Generate(Modern() ? 2048 : 1024);
+    ASSERT_TRUE(key);
+    const KeyParts parts(key.get());
+    CPrivateObjs k;
+    DWORD obj = 0, state = 0, current = 0;
+    ASSERT_EQ(parts.ImportPublic(k, h, &obj), 0);
+    EXPECT_EQ(k.get_State(&state), 0);
+    EXPECT_EQ(state, CPrivateObjs::STATE_PUBLIC);
+    Bytes out;
+    // The refusal shows that the later signature comes from the private part added below.
+    EXPECT_EQ(Sign(k, kDigestInfo, out), CObjDefs::ERR_STATE) << "no private part yet";
+    ASSERT_EQ((parts.*c.add)(k), 0);
+    EXPECT_EQ(k.get_State(&state), 0);
+    EXPECT_EQ(state, CPrivateObjs::STATE_KEY_PAIR);
+    EXPECT_EQ(k.get_hHandle(&current), 0);
+    EXPECT_EQ(current, obj) << "the same key, now a pair";
+    const Pkey reported = ReportedKey(k);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), reported.get()), 1);
+    ExpectWorksAs(k, key.get());
+    // The public part that was stored first must still undo a signature of this key.
+    ASSERT_EQ(Sign(k, rsa_check::SignPkcs1(key.get(), kDigestInfo), out, CPrivateObjs::USE_PUBLIC_2), 0);
+    EXPECT_EQ(out, kDigestInfo);
   }
   EXPECT_EQ(s.UnloadSlots(), 0);
 }
